The start-up code for Windows repeats itself and mixes concerns. Reading a drop releases it in two separate places, one for success and one for failure. Making the command line absolute buries the system's size-and-retry dance inside the quoting loop and carries a buffer from one argument to the next. Forwarding fetches and converts the process's command line by hand, although the program already has a function for that. Please simplify these three functions so that each step is stated once. Dropped paths, quoting, the fallback for unresolvable names and the forwarded message format must stay as they are.

I start with TakeDroppedPaths, because its control flow is the most awkward. The whole body sits in a try block, the catch handler calls DragFinish and rethrows, and a second DragFinish follows for the normal path. The two calls express a single rule, namely that the drop is released however the function ends. Anyone who adds an early return between them has to remember a third call, and nothing in the code would point out the omission.

A small scope guard states that rule once. DropRelease keeps the HDROP and calls DragFinish in its destructor, so both a normal return and a std::bad_alloc thrown while the vector grows lead to one release. I delete its copy operations, since a copied guard would release the same drop twice. The class belongs in an unnamed namespace directly above its user, because no other code needs it.

I considered a std::unique_ptr with a custom deleter instead. HDROP is a handle type, so that would need either a deleter with its own pointer typedef or an assumption about what the handle points to. It would also treat a null handle differently, because unique_ptr skips its deleter for null, whereas the present code calls DragFinish with whatever it was given. The hand-written guard keeps that unconditional call and is easier to read.

The position of the guard deserves a moment. I declare it after paths, so it is destroyed before paths when an exception unwinds the function. That matches the present order, in which the catch handler releases the drop before the vector goes away. On a normal return the paths are complete before the release happens, and they are Text copies that do not refer to the drop's memory, so releasing it cannot affect the result.

With the try block gone, the loop body is really one operation: fetch path number i in full. I move it to DroppedPath, which asks for the length, makes a buffer one character longer and trims the result to the smaller of copied and length. For a dropped C:\one.vlk the length is 10, the buffer has 11 characters and the copied count is 10, so the string ends with 10 characters. The present lines and the new ones give the same text for it.

One small cost comes with this. The present loop reuses a single std::wstring for every path, while DroppedPath makes a new one on each call. A drop already costs two system queries and a Text for each path, so I accept one more short-lived buffer in exchange for a loop that fits on one line. The comment on overlong paths moves with the query, because it explains why the length is asked for first.

In AbsoluteCommandLine the problem is different. The loop over the arguments should show that empty ones are skipped and that the others are separated by a space and put in double quotes. Today most of its lines deal with GetFullPathNameW instead: a size query, a buffer, a second call, and a retry in case the working folder has changed in between. That is a self-contained question with a string as its answer, so it becomes FullPathOf.

The present version also has a subtle dependency between arguments. The string full is declared outside the loop, so when the first size query for an argument returns 0, full still holds the path of the argument before it. Only the size == 0 test in the later conditional expression keeps that old path out of the line. This is correct today, but the reader has to work out why both size == 0 and full.empty() are tested, and dropping the test that looks redundant would introduce a bug.

Take a working folder of C:\scans and the argument one.vlk. The size query returns 17, which includes the terminating zero, the second call writes 16 characters, and the line gets "C:\scans\one.vlk" in quotes. Suppose a second argument then makes the query return 0. The present code has the 16-character path still in full, notices that size is 0 and appends the name as given. In the new code FullPathOf returns an empty string for that argument, so full.empty() alone selects the same name.

The retry logic has to survive exactly. A result smaller than size means the path fitted, and a result of at least size is the new size to try. Because size is not 0 inside the loop, it cannot become 0 through that assignment, so a size of 0 can only come from the first query, when the local string is still empty. If the second call fails and returns 0, the string is resized to 0 characters. Both failures therefore reach the caller as an empty string, and a while loop on size != 0 covers them without the endless for and its separate break.

The last repetition is in ForwardCommandLine, which calls GetCommandLineW, checks the pointer and converts the text with WideToText. OwnCommandLine does precisely that and returns an empty Text for a null pointer, and the first instance already uses it for its own start. I call it here too and return 0 when the result is empty, so a null command line still sends nothing. The one difference is a non-null but empty command line, for which today's code goes on to send a message. It contradicts hasArguments being true, so I see no practical start that reaches it, and the return value is 0 either way.

I keep the order of the steps in that function: first the wait for the window, then the command line, then the conversion back to UTF-16. The value of dwData and the terminating zero counted in cbData also stay, because the window that receives the message may belong to the other build. I leave the polling for the window alone, since it is already a separate helper with a single job.

No declaration that another file uses changes, so the main program, the dialog and the tests call these functions as before. The useful checks for drops are a short path next to a very long one, and an allocation failure while the paths are read, after which the drop must have been released once. For the command line, a test should pin down that a program name alone gives an empty text, that a relative name becomes absolute inside quotes, and that an unresolvable name after a resolvable one stays as given.

@@ -14,25 +14,37 @@
   return line == nullptr ? Text() : WideToText(line);
 }
 
+namespace {
+
+// Releases the drop at the end of the scope, however that is left.
+class DropRelease {
+ public:
+  explicit DropRelease(HDROP drop) : drop_(drop) {}
+  ~DropRelease() { DragFinish(drop_); }
+  DropRelease(const DropRelease&) = delete;
+  DropRelease& operator=(const DropRelease&) = delete;
+
+ private:
+  HDROP drop_;
+};
+
+// The whole path, however long: the list refuses an overlong one rather
+// than take it cut short.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+  path.resize(std::min(copied, length));
+  return path;
+}
+
+}  // namespace
+
 std::vector<Text> TakeDroppedPaths(HDROP drop) {
   std::vector<Text> paths;
-  try {
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::wstring path;
-    for (UINT i = 0; i < count; ++i) {
-      // The whole path, however long: the list refuses an overlong one
-      // rather than take it cut short.
-      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-      path.assign(length + 1, L'\0');
-      const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
-      path.resize(std::min(copied, length));
-      paths.push_back(WideToText(path));
-    }
-  } catch (...) {
-    DragFinish(drop);
-    throw;
-  }
-  DragFinish(drop);
+  const DropRelease release(drop);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) paths.push_back(WideToText(DroppedPath(drop, i)));
   return paths;
 }
 
@@ -68,31 +80,39 @@
   CloseHandle(mutex_);
 }
 
+namespace {
+
+// The name made absolute from the working folder; empty when the system
+// cannot. The wide operation in both builds: the narrow one stops at
+// MAX_PATH.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full;
+  // The size with its zero, then the name: the folder may have changed
+  // in between, so ask again until it fits.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.assign(size, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (written < size) {
+      full.resize(written);
+      break;
+    }
+    size = written;
+  }
+  return full;
+}
+
+}  // namespace
+
 Text AbsoluteCommandLine(TextView ownCommandLine) {
   Text line;
-  std::wstring full;
   for (TextView argument : CommandLineArguments(ownCommandLine, true)) {
     if (argument.empty()) continue;
-    const Text name(argument);
-    // The wide operation in both builds: the narrow one stops at MAX_PATH.
-    const std::wstring wide = TextToWide(name);
-    // The size with its zero, then the name: the folder may have changed
-    // in between, so ask again until it fits.
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    for (;;) {
-      if (size == 0) break;
-      full.assign(size, L'\0');
-      const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-      if (written < size) {
-        full.resize(written);
-        break;
-      }
-      size = written;
-    }
+    const std::wstring full = FullPathOf(TextToWide(argument));
     if (!line.empty()) line += VTEXT(' ');
     line += VTEXT('"');
     // A name the system cannot make whole stays as given.
-    line += size == 0 || full.empty() ? name : WideToText(full);
+    line += full.empty() ? Text(argument) : WideToText(full);
     line += VTEXT('"');
   }
   return line;
@@ -115,11 +135,11 @@
   if (!hasArguments) return 0;
   HWND window = FindRunningWindow();
   if (window == nullptr) return 0;
-  const wchar_t* line = GetCommandLineW();
-  if (line == nullptr) return 0;
+  const Text own = OwnCommandLine();
+  if (own.empty()) return 0;
   // Sent with its terminating zero, in UTF-16: the window may be the other
   // build's.
-  const std::wstring text = TextToWide(AbsoluteCommandLine(WideToText(line)));
+  const std::wstring text = TextToWide(AbsoluteCommandLine(own));
   COPYDATASTRUCT data;
   data.dwData = kForwardedWideCommandLine;
   data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
